The command table checks continuing for a merge and a rebase, and aborting for a cherry-pick and a revert. Continuing a cherry-pick or a revert, and aborting a merge or a rebase, have no row there. Those rows also say nothing about the repository afterwards. Please cover both jobs for all four operations, including against a real conflict, because a wrong result could cost a user their work.

`git_continue_job` and `git_abort_job` each take a `GitOperation`, which has four values, so there are eight combinations. The table has rows for four of them: continue for `Merge` and `Rebase`, abort for `CherryPick` and `Revert`. Each operation is therefore seen with only one of the two jobs. If continuing a cherry-pick ran the wrong subcommand, no row here would notice. The rows also give only the expected arguments, so they do not show that the job ends the operation and leaves the branch where it should be.

I fill the table first, because a missing combination is cheapest to pin down there. For example, `git_continue_job` with `GitOperation::CherryPick` has no expected command in these rows today, and the new row expects `cherry-pick --continue`. Likewise `git_abort_job` with `GitOperation::Merge` gets a row expecting `merge --abort`. The row names follow the existing pattern, and the rows that are already there keep their expectations.

For the effect on a repository I add a separate test with one small history. `f.txt` holds one line, which topic and main each change from the same base. Merging topic, rebasing onto it, cherry-picking it and reverting it all conflict on that line, so one setup serves the four operations and a loop can run over the enum. Four separate tests would repeat the same setup. `make_rebase_conflict` does not suit this, since its name and its use in the one rebase test tie it to a single operation. Both `git_operation_subcommand` and `git_operation_state` are declared in the engine's headers, so the test can start each operation by its own name and confirm which one git has stopped in.

Each pass aborts first. With main's commit as `ours`, the abort must leave no operation in progress, HEAD at `ours` and `f.txt` reading `main`. The same command then stops again, the test stages `resolved`, and the continue job must commit that content and leave no operation in progress. The parent of the new commit needs care. For a merge, cherry-pick or revert, `HEAD^` is `ours`, but a rebase replays main's commit on top of topic, so there `HEAD^` is topic's commit. Checking the parent also shows that a new commit was really made in the right place. A hard reset to `ours` then gives the next operation the same start.

The conflicts are started with the real git directly, so the two jobs under test are the only ones that run in this test. Continuing normally lets git open an editor for the message. The engine's commands set `GIT_EDITOR=:`, so the continue job should not wait for one. A `SCOPED_TRACE` with the subcommand tells which operation failed, since all four share the same assertions.

@@ -81,6 +81,12 @@
         {"continue merge", [&](auto r) { git_continue_job(std::move(r), GitOperation::Merge); }, {{"merge", "--continue"}}},
         {"continue rebase", [&](auto r) { git_continue_job(std::move(r), GitOperation::Rebase); },
          {{"rebase", "--continue"}}},
+        {"continue cherry-pick", [&](auto r) { git_continue_job(std::move(r), GitOperation::CherryPick); },
+         {{"cherry-pick", "--continue"}}},
+        {"continue revert", [&](auto r) { git_continue_job(std::move(r), GitOperation::Revert); },
+         {{"revert", "--continue"}}},
+        {"abort merge", [&](auto r) { git_abort_job(std::move(r), GitOperation::Merge); }, {{"merge", "--abort"}}},
+        {"abort rebase", [&](auto r) { git_abort_job(std::move(r), GitOperation::Rebase); }, {{"rebase", "--abort"}}},
         {"abort cherry-pick", [&](auto r) { git_abort_job(std::move(r), GitOperation::CherryPick); },
          {{"cherry-pick", "--abort"}}},
         {"abort revert", [&](auto r) { git_abort_job(std::move(r), GitOperation::Revert); }, {{"revert", "--abort"}}},
@@ -327,6 +333,44 @@
         EXPECT_NE(command.front(), "rebase");
 }
 
+// Main and topic change the only line of f.txt differently, so each of the four operations stops
+// at a conflict when main runs it with topic. The first stop is aborted, the second continued.
+TEST(GitOperations, StoppedOperationsAbortAndContinue) {
+    EnglishMessages english;
+    GitFixture repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    repo.git({"switch", "-q", "-c", "topic"});
+    repo.write("f.txt", "topic\n");
+    repo.commit_all("topic");
+    std::string topic = rev_parse(repo, "HEAD");
+    repo.git({"switch", "-q", "main"});
+    repo.write("f.txt", "main\n");
+    repo.commit_all("main");
+    std::string ours = rev_parse(repo, "HEAD");
+    for (GitOperation operation :
+         {GitOperation::Merge, GitOperation::Rebase, GitOperation::CherryPick, GitOperation::Revert}) {
+        const std::string command(git_operation_subcommand(operation));
+        SCOPED_TRACE(command);
+        EXPECT_NE(repo.run_git({command, "topic"}).code, 0);
+        EXPECT_EQ(git_operation_state(repo.path(".git")), operation);
+        summary_of(run_operation(repo, git_abort_job, operation));
+        EXPECT_EQ(git_operation_state(repo.path(".git")), std::nullopt);
+        EXPECT_EQ(rev_parse(repo, "HEAD"), ours);
+        EXPECT_EQ(repo.read("f.txt"), "main\n");
+
+        EXPECT_NE(repo.run_git({command, "topic"}).code, 0);
+        repo.write("f.txt", "resolved\n");
+        repo.git({"add", "f.txt"});
+        summary_of(run_operation(repo, git_continue_job, operation));
+        EXPECT_EQ(git_operation_state(repo.path(".git")), std::nullopt);
+        EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), "resolved\n");
+        // A rebase puts main's commit on top of topic; the others add a commit to main.
+        EXPECT_EQ(rev_parse(repo, "HEAD^"), operation == GitOperation::Rebase ? topic : ours);
+        repo.git({"reset", "-q", "--hard", ours});
+    }
+}
+
 // The false flag stands for a branch without an upstream. The job then has to find a remote
 // itself: with none it reports an error before any push, otherwise it pushes to the first one
 // listed and records it as upstream.
